The main window's control table is handed out without any consistency check. A mistyped parent, a control placed above its own group, a parent that cannot hold children, or a name used twice goes unnoticed until a window is laid out wrongly or a lookup finds the wrong control. Such a mistake should stop the table from being built, with an error that names the control at fault.

`BuildTable` ends by returning `t` exactly as it was pushed. The links between controls are plain strings: the last button names its parent as "TabSheet9", and nothing compares that string with the names already in the table. The header promises ownership order, with groups before their contents, and the desktop and headless windows are both built by walking this one table. A slip in a name or in the order therefore reaches both of them, and the symptom probably appears far from the line that caused it.

I want the check to run where the table is finished, just before `return t;`, so that no caller can receive an unchecked table. The alternative is to leave this to a unit test. A test only helps whoever runs it, whereas a check during the build also catches the mistake the first time a developer starts either window. I prefer `std::logic_error` to `assert`, because an assert disappears in release builds and could not easily include the control's name. The contents are fixed at compile time, so a failure is always a programming mistake and never the result of user input.

One pass over the table is enough. `CheckTable` keeps a map from each name placed so far to its kind. For a control with a parent, it looks the parent up in that map before adding the control itself. This one lookup covers a misspelled parent, a parent pushed too late and a control that names itself as its parent. An empty parent means the window itself, as the header says, so it is skipped. The parent's kind must then be a tab control, a page or a group. Finally, a failed `emplace` reveals a repeated name. The map's keys are views into the specs' names, and it does not outlive the call, so their lifetime is safe.

Take `DecodeLogFileBn` with its parent mistyped as "TabSheet99". Today `BuildTable` returns that entry like any other. With the check, it throws "control DecodeLogFileBn: parent TabSheet99 is not above it in the table". If a second button is also called `DecodeLogFileBn`, today both entries are returned. With the check, the message is "control DecodeLogFileBn: name is already taken".

For a consistent table the check changes nothing, because it takes the vector by const reference and the same `t` is returned afterwards. The cost is one hash map filled per build, which is negligible for a single window's controls. A test should pin down that `MainFormControls()` does not throw, which now also confirms that the names are unique and the parents are in order. The failing cases cannot be reached from a test through the public functions, since `CheckTable` sits in the unnamed namespace, and I accept that rather than widen the header for it.

@@ -8,10 +8,42 @@
  */
 #include "views/controls.h"
 
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+
 namespace vt {
 namespace {
 
 using K = ControlKind;
+
+// The kinds that other controls may name as their parent.
+bool HoldsControls(K kind) {
+    return kind == K::PageControl || kind == K::Page || kind == K::Group;
+}
+
+// Throws std::logic_error, naming the control at fault, if a name is used twice or if a parent is
+// missing, comes after its child, or is of a kind that holds no controls.
+void CheckTable(const std::vector<ControlSpec>& table) {
+    std::unordered_map<std::string_view, K> placed;
+    for (const auto& spec : table) {
+        const std::string who = "control " + std::string(spec.name) + ": ";
+        // An empty parent is the window itself.
+        if (!spec.parent.empty()) {
+            const std::string parent(spec.parent);
+            const auto found = placed.find(spec.parent);
+            if (found == placed.end()) {
+                throw std::logic_error(who + "parent " + parent + " is not above it in the table");
+            }
+            if (!HoldsControls(found->second)) {
+                throw std::logic_error(who + "parent " + parent + " cannot hold controls");
+            }
+        }
+        if (!placed.emplace(spec.name, spec.kind).second) {
+            throw std::logic_error(who + "name is already taken");
+        }
+    }
+}
 
 // This is the common base of the factories. Every field it does not set keeps ControlSpec's
 // default: visible, enabled and not read-only. Each call in this file passes string literals, or
@@ -258,6 +290,8 @@
     t.push_back(Button("DiagSSDSaveBn", "TabSheet9", {840, 40, 100, 25}, "Save Result", false));
     t.push_back(
         Button("DecodeLogFileBn", "TabSheet9", {840, 72, 100, 25}, "Decode logfile", false));
+
+    CheckTable(t);
     return t;
 }
 
